In the "Ricomponi Modelli" dialog the point models can only be ticked one row at a time, and nothing on screen sums up the choice. The dialog also never says that row order matters: where the chosen models share points, the later model's elevation is the one that stays. A user can therefore build a job with the wrong elevations without any hint. Please let the user tick or clear the whole list in one step. Show under the list, always up to date, how many models are chosen and, with two or more, which one prevails. The stored choice and what OK does must stay as they are.

The dialog shows the models of the job in `ElencoQuote`, one checkable row each, beside a few explanatory labels. The list is the only widget on its side of the box, so each tick is a separate click. `OkClick` then reads the rows from top to bottom and turns them into a string of '1' and '0'. That string goes to the `ModelliRicomposizione` setting, and it is also what tells `RicomponiModelli` which models to copy.

The first gap is plain effort. Recomposing is the counterpart of decomposing, so the usual wish is probably to put every model back together. With a dozen models that takes a dozen clicks, and a row left out is easy to miss when the list scrolls.

The second gap matters more, because it affects the result. `RicomponiModelli` writes all the chosen models into a single model of the new job, and when several of them know the elevation of the same point, the later one's value stays. "Later" means later in the string, hence lower in the list. The user chooses which surface wins merely by ticking rows, and the dialog never says so.

I want two buttons, "Tutti" and "Nessuno", and a summary label, all placed under the list they refer to. The label gives the count and, from two models upwards, the name of the prevailing one. With a single model there is nothing to prevail over, so the second line would be noise. With no tick it says "Nessun modello scelto", and for a job without models it says that the job has none.

The stored string shows what this gives. Take five models and the stored string "101". Today rows 0 and 2 come up ticked and the other three clear, and the user has to work out the rest. With the summary the same ticks are joined by "Modelli scelti: 2 di 5" and, on the next line, "Nei punti comuni prevale la quota di:" followed by the name in row 2. Pressing "Tutti" makes the string "11111", so the count becomes 5 of 5 and the name becomes that of row 4.

The summary and `OkClick` must never disagree about which rows are ticked. I therefore take the loop that builds the string out of `OkClick` and make it a function, `SceltaElenco`, that both use. The count is then the number of '1' characters, and the prevailing model is the row at the last '1'. The string for a given set of ticks is the same as before, so the setting keeps its format and a value saved earlier still applies.

I word the second line as "prevale" on purpose. The last ticked model wins only where it has a known elevation; at a point it does not know, the value of an earlier chosen model stays. Saying that every shared point takes its elevation would be wrong, and explaining the exception in the dialog would make the line too long to be useful. The comment on the function records the exact rule.

The label has to follow three sources of change: a click on a row, the two buttons, and the fill in `FormShow`. `QListWidget::itemChanged` covers the first one, and it also fires for `setFlags` and `setCheckState` on a row already in the list. If I left it active during the fill or a bulk tick, the summary would be recomputed over the whole list for every row. A `QSignalBlocker` on the list holds it back, and one explicit refresh follows. The blocker silences only the signals of the list widget itself, not those of its model, so the rows still repaint.

The explicit refresh at the end of `FormShow` is needed for correctness too, not just for economy. If `LeggiNomiModelliPunti` returns no names, no row is created, so no `itemChanged` would fire even without the blocker. The label would stay empty, or keep the text of an earlier show. Calling the refresh after the loop covers that case along with the ordinary one.

The natural home for the label would be a member beside `ElencoQuote`, but the class declaration does not need to grow for this. The helpers can be free functions in the unnamed namespace, and the label can be found by its object name from the window that holds the list. One constant spells that name for both its creation and its lookup. The lookup walks a small tree of widgets once per user action, which costs nothing noticeable.

I considered disabling OK while nothing is ticked and decided against it. The request is for help in choosing, and `OkClick` has its own order of saving the ticks and then checking the name, which should not shift as a side effect. The summary already makes an empty choice obvious. I also leave out a button that inverts the ticks, since "Tutti" followed by one or two clicks covers the likely need.

Model names are typed by users, and a `QLabel` guesses whether its text is rich text. A name that looks like markup would then be interpreted instead of shown, so I set the format to plain text. Word wrap keeps a long name from widening the dialog. The two buttons are created after the list, so it stays ahead of them in the tab order, and they use `InvioPulsante::AncheAttivo` like "Sfoglia", so Enter works on them while they have the focus.

The new captions and sentences go through `Traduci` and `TraduciFormato`. A text missing from the dictionary comes out in Italian, so the dialog is usable at once in every language, and the translations can follow separately. The count and the total are passed as two values to one pattern, which lets a translator write a natural sentence. It still has to be checked whether the dictionary already has entries for "Tutti" and "Nessuno".

A test should fill the list for a job with several models and a stored "101", then check the label's count and the name in row 2. It should toggle one row and see the label follow, then press "Tutti" and "Nessuno" and check both the rows and the text. A single tick must give the count without the second line, and a job without models must give its own sentence. Finally, `OkClick` should still store a string with one character per row that matches the ticks, including after a bulk tick.

@@ -5,6 +5,10 @@
  * stores it and passes it on. Row order is the sole link between a character and its model, so the
  * list must stay in the order LeggiNomiModelliPunti gave. ApriRicomponiModelli checks the current
  * job before the dialog is built.
+ *
+ * Under the list, "Tutti" and "Nessuno" tick and clear every row, and a summary says how many
+ * models are ticked and, with two or more, which one prevails where they share points:
+ * RicomponiModelli lets the later model's elevation stay, so it is the last ticked row.
  */
 #include "survey/volumes/TFinVolOpzRicomponi.h"
 
@@ -26,6 +30,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +38,51 @@
 // One "1" or "0" per model of the job: the models last chosen.
 constexpr Impostazione<QString> ModelliRicomposizione{FileImpostazioniRilievo, "RICOMPOSIZIONE",
                                                       "ElencoQuote", ""};
+
+// The object name of the label under the list that sums up the ticks.
+constexpr const char* NomeRiepilogo = "RiepilogoScelta";
+
+// The ticks of the list, one '1' or '0' per row in row order: the string that is stored and
+// that RicomponiModelli takes.
+QString SceltaElenco(const QListWidget& elenco) {
+    QString scelta;
+    for (int i = 0; i < elenco.count(); ++i)
+        scelta += elenco.item(i)->checkState() == Qt::Checked ? '1' : '0';
+    return scelta;
+}
+
+// How many models are ticked and, with two or more, the one that prevails: at a point whose
+// elevation several chosen models know, RicomponiModelli keeps the value of the later one.
+QString TestoRiepilogo(const QListWidget& elenco) {
+    if (elenco.count() == 0)
+        return Traduci("Il lavoro non ha modelli");
+    const QString scelta = SceltaElenco(elenco);
+    const auto scelti = scelta.count(QLatin1Char('1'));
+    if (scelti == 0)
+        return Traduci("Nessun modello scelto");
+    const QString conteggio =
+        TraduciFormato("Modelli scelti: %s di %s",
+                       {QString::number(scelti), QString::number(scelta.size())});
+    if (scelti == 1)
+        return conteggio;
+    const int ultimo = static_cast<int>(scelta.lastIndexOf(QLatin1Char('1')));
+    return conteggio + "\n" +
+           TraduciFormato("Nei punti comuni prevale la quota di: %s",
+                          {elenco.item(ultimo)->text()});
+}
+
+void AggiornaRiepilogo(const QListWidget& elenco) {
+    if (auto* riepilogo = elenco.window()->findChild<QLabel*>(NomeRiepilogo))
+        riepilogo->setText(TestoRiepilogo(elenco));
+}
+
+// Gives every row the same tick; the summary follows once, not at each row.
+void SpuntaTutti(QListWidget& elenco, Qt::CheckState stato) {
+    const QSignalBlocker blocco(&elenco);
+    for (int i = 0; i < elenco.count(); ++i)
+        elenco.item(i)->setCheckState(stato);
+    AggiornaRiepilogo(elenco);
+}
 
 } // namespace
 
@@ -49,7 +99,19 @@
     ElencoQuote->setObjectName("ElencoQuote");
     auto* rigaStrati = new QHBoxLayout(strati);
     rigaStrati->addLayout(testi);
-    rigaStrati->addWidget(ElencoQuote);
+    auto* tutti = Pulsante(strati, "Tutti", "Tutti", "Sceglie tutti i modelli del lavoro",
+                           InvioPulsante::AncheAttivo);
+    auto* nessuno = Pulsante(strati, "Nessuno", "Nessuno", "Toglie la scelta a tutti i modelli",
+                             InvioPulsante::AncheAttivo);
+    auto* riepilogo = EtichettaNominata(strati, NomeRiepilogo);
+    // The text holds a model's name, which is shown as it is typed even if it looks like markup.
+    riepilogo->setTextFormat(Qt::PlainText);
+    riepilogo->setWordWrap(true);
+    auto* colonnaElenco = new QVBoxLayout;
+    colonnaElenco->addWidget(ElencoQuote);
+    colonnaElenco->addLayout(RigaPulsantiPiede({tutti, nessuno}, {}));
+    colonnaElenco->addWidget(riepilogo);
+    rigaStrati->addLayout(colonnaElenco);
 
     auto* destinazione = new QGroupBox(Traduci("Lavoro di destinazione:"), this);
     NomeLavoro = CampoNominato(destinazione, "NomeLavoro");
@@ -63,12 +125,20 @@
     auto* colonna = Impila(this, {strati, destinazione});
     colonna->addLayout(RigaPulsantiPiede({}, {Ok, Annulla}));
 
+    connect(ElencoQuote, &QListWidget::itemChanged, this,
+            [this] { AggiornaRiepilogo(*ElencoQuote); });
+    connect(tutti, &QPushButton::clicked, this,
+            [this] { SpuntaTutti(*ElencoQuote, Qt::Checked); });
+    connect(nessuno, &QPushButton::clicked, this,
+            [this] { SpuntaTutti(*ElencoQuote, Qt::Unchecked); });
     connect(Sfoglia, &QPushButton::clicked, this, &TFinVolOpzRicomponi::SfogliaClick);
     connect(Ok, &QPushButton::clicked, this, &TFinVolOpzRicomponi::OkClick);
     connect(Annulla, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TFinVolOpzRicomponi::FormShow() {
+    // Filling a row raises itemChanged more than once: the summary waits for the whole list.
+    const QSignalBlocker blocco(ElencoQuote);
     ElencoQuote->clear();
     // The stored string belongs to no particular job: it is applied by position to whatever models
     // the current job has.
@@ -82,6 +152,8 @@
         // without the string being read past its end.
         voce->setCheckState(i < scelta.size() && scelta[i] == '1' ? Qt::Checked : Qt::Unchecked);
     }
+    // Needed for a job without models too: no row, no itemChanged.
+    AggiornaRiepilogo(*ElencoQuote);
 }
 
 void TFinVolOpzRicomponi::SfogliaClick() {
@@ -94,9 +166,7 @@
 }
 
 void TFinVolOpzRicomponi::OkClick() {
-    QString scelta;
-    for (int i = 0; i < ElencoQuote->count(); ++i)
-        scelta += ElencoQuote->item(i)->checkState() == Qt::Checked ? '1' : '0';
+    const QString scelta = SceltaElenco(*ElencoQuote);
     // Stored before the name is checked, so the ticks are remembered even when a missing or
     // refused name keeps the dialog open, or the user then cancels.
     ModelliRicomposizione.Scrivi(scelta);
